When a sweep node trades edges with its right neighbour, part of the bookkeeping stays behind. `SwapWithRight` updates the sweep's per-edge table, but the rasteriser's table still names the node that held each edge before the swap. Crossings pending on either node also survive, so their counters are later looked up through the wrong edge. After a swap, both per-edge tables should name the node that now holds each edge, and neither node should have a crossing pending in the queue. Without a right neighbour, the call should still do nothing. Callers that already clear the crossings should see no difference.

`SwapWithRight` keeps the two nodes in their tree positions and exchanges their `shape` and `edge` values. Anything that maps an edge to a node therefore has to be corrected in the same call. Today it corrects only `sweepSrcData[edge].treeNode`, and only when `hasSweepSrcData` is set. `Relocate`, which has the same duty when a record moves, writes both `sweepSrcData[edge].treeNode` and `rasterData[edge].node`. The two functions disagree about which tables refer to a node, and the swap is the incomplete one.

Suppose node A holds edge 4, its right neighbour B holds edge 7, both edges belong to one shape, and `hasRasterData` is set. Before the call, `rasterData[4].node` is A and `rasterData[7].node` is B. After the present code runs, A holds 7 and B holds 4, yet both raster entries are unchanged, so a lookup of edge 4 arrives at a node that carries edge 7. With the new code, `rasterData[4].node` is B and `rasterData[7].node` is A. The `sweepSrcData` entries come out as they do today.

The second problem is the pending crossings. The comment above the function admits that events stay with the nodes and that their counters would later be looked up through the wrong edge, but the code leaves this to the caller and ignores the `queue` it receives. Say a crossing is pending on A's left side, edge 4 has its bottom end at point 9 and edge 7 has its bottom end at point 12. The crossing was counted for point 9. If it is removed after the swap, A already carries edge 7, so the removal probably lowers the counter of point 12 and leaves point 9 one too high.

I want the removal to happen inside the swap, before `shape` and `edge` change, because that is the last moment at which each node still leads to the right counter. Carrying the events over to the other node is no real alternative. A crossing belongs to a pair of neighbours, and exchanging the edges changes the pair on the outer left and the outer right. The crossing between the two nodes themselves is also stale, since its left and right edges have traded places. The caller has to test the new neighbours for crossings in any case.

The sweep already calls `RemoveEvent` for the left side of `iLeft` and the right side of `iRight` before it swaps them. `RemoveEvent` is probably a no-op when that side has no event, as `RemoveEvents` should be for a node with none, so this caller should see the same queue and the same counters as before. The early return for a missing right neighbour stays ahead of the removal. A call that swaps nothing therefore does not drop a crossing either.

For the tables, I prefer one small helper used by both `Relocate` and `SwapWithRight` to copying the raster lines into the swap. The present mismatch is exactly what two separate lists of tables invite. The helper keeps the conditions `Relocate` has now: a non-null shape, a non-negative edge, the table's flag set and the edge inside the table's size. `Relocate` therefore behaves as it does today, while the swap gains the size check it lacks.

The order inside the swap matters. Events go first, then the two values are exchanged, and then each node records itself for the edge it now holds. Recording after the exchange lets both calls read the node's own fields, and it works equally when the two edges come from different shapes, because each call uses the shape that travelled with its edge.

A test should build two neighbouring nodes on a shape with raster data, swap them, and check both `node` entries as well as both `treeNode` entries. A second test should queue crossings on the outer sides and between the nodes, swap, and expect an empty queue, null `events` on both nodes and pending counters back at their starting values. A third should call the swap on the rightmost node with a crossing pending on its left and find that crossing still queued.

@@ -35,6 +35,19 @@
     // Point indices mean nothing across two shapes, so the rounded coordinates are compared
     // instead, and exactly.
     return n->shape->pointData[e.st].rounded == p || n->shape->pointData[e.en].rounded == p;
+}
+
+// Makes the shape's per-edge tables name `node` as the holder of the edge. Both the sweep and the
+// rasteriser find nodes through such a table; one that is switched off or does not reach the edge
+// is left alone.
+void recordNode(Shape* shape, int edge, SweepTree* node)
+{
+    if (shape == nullptr || edge < 0)
+        return;
+    if (shape->hasSweepSrcData && edge < static_cast<int>(shape->sweepSrcData.size()))
+        shape->sweepSrcData[edge].treeNode = node;
+    if (shape->hasRasterData && edge < static_cast<int>(shape->rasterData.size()))
+        shape->rasterData[edge].node = node;
 }
 
 }  // namespace
@@ -291,12 +304,7 @@
     to->edge = edge;
     to->events[0] = events[0];
     to->events[1] = events[1];
-    if (shape && edge >= 0) {
-        if (shape->hasSweepSrcData && edge < static_cast<int>(shape->sweepSrcData.size()))
-            shape->sweepSrcData[edge].treeNode = to;
-        if (shape->hasRasterData && edge < static_cast<int>(shape->rasterData.size()))
-            shape->rasterData[edge].node = to;
-    }
+    recordNode(shape, edge, to);
     // On its left side this node is the event's right tree, hence index 1; on its right side the
     // reverse.
     if (events[0])
@@ -306,19 +314,21 @@
 }
 
 // The nodes keep their places in the tree and trade edges instead, so no rebalancing is needed.
-// Events stay with the nodes, so those of either node should be removed beforehand; otherwise
-// their counters would later be looked up through the wrong edge.
-void SweepTree::SwapWithRight(SweepTreeList& /*list*/, SweepEventQueue& /*queue*/)
+// Crossings still pending on either node are taken out of the queue, since the trade gives both
+// nodes new neighbours; the caller tests the new pairs.
+void SweepTree::SwapWithRight(SweepTreeList& /*list*/, SweepEventQueue& queue)
 {
     SweepTree* r = rightNode();
     if (r == nullptr)
         return;
-    if (shape->hasSweepSrcData)
-        shape->sweepSrcData[edge].treeNode = r;
-    if (r->shape->hasSweepSrcData)
-        r->shape->sweepSrcData[r->edge].treeNode = this;
+    // Has to come before the trade: the pending counters are found through the edge a node holds.
+    RemoveEvents(queue);
+    r->RemoveEvents(queue);
     std::swap(shape, r->shape);
     std::swap(edge, r->edge);
+    // Each node now records itself for the edge it has received, in the shape that came with it.
+    recordNode(shape, edge, this);
+    recordNode(r->shape, r->edge, r);
 }
 
 // Each side is read from events afresh, because removing the first event can move the second to
